The origin tests judge requests to a page that accepts only itself or our own pages as the source, but never to one that accepts all staff pages. Please cover that third source, for both acting and reading requests, so that a mistake there does not go unnoticed.

The function that `judge` returns lists five verdicts for one set of headers: an acting GET, an acting POST, a POST to our own pages, a reading GET, and whether a respondent's POST counts as coming from an own page. `Judge` takes a `Source` with three values, `kItself`, `kOurPages` and `kStaffPages`, and none of the five verdicts is about `kStaffPages`. That value is the widest one. If it became too strict, staff could not act from one page on another, and if it became too loose, another site could act on a staff page.

The obvious place for the new check is a sixth verdict in the text that `judge` builds. However, `PlayCases` compares that text with what is recorded in `tests/guard/origin.cases`, so every `designer` and `statistics` case there would stop matching. A separate test leaves the recorded text alone, and the comment above `judge` should point to it. The test can still use `Said` for the headers and `Told` for the verdict, so a failure reads like the ones from the cases file.

What the test expects follows from the contract of `Judge`: a request that acts must come from a page of the same host, by a person's own act, while one that only reads may come from anywhere. With `kStaffPages`, a POST to `/admin/createform.asp` should therefore give "pass" when its Referer is `OWN/admin/createform.asp`, and also when it is `OWN/admin/stat.asp`. At present neither input is judged for this source. The second one matters more, because there the sending page differs from the page that acts.

The widest source must still exclude other sites. For `cross-site navigate document ?1` with an acting POST, I only require that the verdict is not "pass". The contract allows both a refusal and "ask again", and this test has no reason to fix which of them it is. The same headers on a GET that only reads must give "pass", which shows that the acting request is stopped because it acts and not merely because of where it comes from. I leave out acting GETs and requests without `Sec-Fetch-User`, since neither is needed to tell this source apart from the other two.

@@ -48,7 +48,8 @@
   };
   // Fixes the page path and gives back a case function. It lists five verdicts for the same
   // headers: GET and POST that act, a POST to our own pages, a reading GET, and whether a
-  // respondent's POST counts as coming from an own page.
+  // respondent's POST counts as coming from an own page. Source::kStaffPages has a test of its own
+  // below: a sixth verdict here would change the text of the recorded cases.
   const auto judge = [](const std::string& path) {
     return [path](const std::string& said) {
       const auto verdict = [&](Method method, bool acts, Source source) {
@@ -70,5 +71,20 @@
                             {"statistics", judge("/admin/stat.asp")}}});
 }
 
+// The widest source: a request that acts may come from any staff page, but still not from another site.
+TEST(Origin, StaffPages) {
+  const auto verdict = [](const std::string& said, Method method, bool acts) {
+    return Told(Judge(Said(said, method), "/admin/createform.asp", acts, Source::kStaffPages));
+  };
+  for (const char* page : {"/admin/createform.asp", "/admin/stat.asp"}) {
+    const std::string said = std::string("same-origin navigate document ?1 OWN") + page;
+    EXPECT_EQ(verdict(said, Method::kPost, true), "pass") << said;
+  }
+  // Whether it is refused or asked again is left open here; it must not act at once.
+  const std::string stranger = "cross-site navigate document ?1";
+  EXPECT_NE(verdict(stranger, Method::kPost, true), "pass");
+  EXPECT_EQ(verdict(stranger, Method::kGet, false), "pass");
+}
+
 }  // namespace
 }  // namespace surva::guard
